The save-as tests should prove that a saved picture really is the buffered frame. Today the sample frame has the same high byte in every pixel, so the BMP, PNG and JPG checks would also accept a flipped or shuffled picture, and only two corner pixels of each file are read. The name-clash test saves one frame twice, so it cannot tell whether the first file kept its own content. Every sample of the files checked in these two tests should be compared with the frame it was saved from, and a mismatch should say which pixel is wrong.

The weakness sits in the test data more than in the checks. `bufferFrame` fills a 4 x 3 frame with `18 * 256 + 52 + i`, where i runs from 0 to 11. The low byte therefore runs from 52 to 63, and the high byte is 18 in all twelve samples. That is fine for the 16-bit formats, but the 8-bit formats keep only the high byte, so what they should contain is a plain grey area of value 18.

A plain grey area hides most of the ways a picture can go wrong. If the BMP route wrote its rows bottom to top, pixel (0,0) would still read 18, and so would (3,2). The expectation `L 4 3 18 18` would hold for a mirrored picture, or for one that repeats its first row throughout. It proves the mode, the size and the choice of the high byte, but nothing about where a sample lands.

The 16-bit expectations are stronger, because 4660 at (0,0) and 4671 at (3,2) pin down the two opposite corners. The ten samples between them are never read, though. Reading the whole picture costs little, since the Python process is started for each file anyway.

So the frame needs high bytes that differ from place to place, and the reader has to return every sample. The obvious way to get the first is to raise the high byte with every pixel. That works for BMP, PNG, TIF and FITS, but not for JPG: the encoder is lossy, a ramp inside a block loses precision, and the check would need a tolerance that depends on the encoder's quality setting.

JPEG works on blocks of 8 x 8 pixels, and a block of one value has only its mean coefficient. I therefore build the frame from 8 x 8 tiles, each with a single high byte. For a uniform block that coefficient is eight times the level-shifted value, so even a quantisation step of 8 brings back the same integer after rounding. Every format can then be compared exactly, and no case needs a tolerance of its own.

The frame becomes 32 x 24, which is four tiles across and three down. Tile t has the high byte 18 + 3t, so the tiles run from 18 to 51. The low byte is 52 plus the position inside the tile, from 52 to 115. All 768 samples are different, which lets the 16-bit files show any misplaced sample. The low byte also stays below 128, so the 8-bit value does not depend on whether a conversion truncates or rounds.

Some concrete values show the difference. In the present frame, sample (1,0) is 4661 and its high byte is 18, the same as that of its neighbours. In the new frame (0,0) is still 4660 with high byte 18, (8,0) is 21 * 256 + 52 = 5428 with high byte 21, and (31,23) is 51 * 256 + 115 = 13171 with high byte 51. A vertically flipped PNG would show 42 at (0,0), because the bottom left tile is tile 8, and the comparison would fail there.

One formula, `frameSample`, both fills the buffer and supplies the expected values. The risk of sharing it is that a mistake in the formula could go unnoticed on both sides. I accept that, because the values are read back by PIL and astropy after passing through the program, so the test still compares independent results. The alternative is a literal table of 768 numbers, which nobody would review.

`describe` takes a list of pixels and returns one string that is compared whole. Extending that string to 768 numbers would give an unreadable failure. I replace it with `readBack`, which prints the mode and size on one line and all samples on the next, and with `holdsFrame`, which returns a `::testing::AssertionResult`. The latter names the first pixel that differs, with the value found and the value expected. If the format or the size is wrong, or Python stops with an error before it prints them, the message contains the reader's whole output.

Samples are compared as text rather than parsed. A colour picture would make `getpixel` return a tuple, and parsing that could quietly turn it into a zero. With a text comparison it can only fail, and the mode on the first line fails before that. The number of samples is checked before the loop, so the indexing stays within the list.

The clash test has a related gap. `NamesGetTheirSuffixAndClashesKeepBothFiles` triggers the PNG route twice and the FITS route twice on the same frame. The directory listing proves that two names exist, but the only content read is one pixel of `m31-1.png`. If the second save overwrote the first file as well, the test would still pass.

I buffer a second frame before each repeated save, with its tiles starting at 19 instead of 18. Since tiles step by 3, no tile value of one frame occurs in the other, so mixing them up is visible in every tile. `m31.png` and `m31.FITS` must then hold the first frame, and `m31-1.png` and `m31-2.FITS` the second. The TIF is saved last, so it holds the second frame too. Buffering anew before each of the four PNG and FITS saves also keeps those checks independent of what an earlier save may do to the buffer.

The reader must now recognise `m31.FITS` as well. `describe` sends only paths ending in `.fit` to astropy, so the upper-case name would go to PIL, which is not the reader these expectations are written for. Lowering the path and accepting both endings solves this.

The existing guarantees stay: the mode strings `L`, `I;16` and `FITS uint16` are still required, the size is still compared, and the two corners are now part of the full comparison. `bufferFrame` keeps its one-argument form through a default, so the tests that only need some valid frame can go on calling it as they do. The comment at the top of the test source and the one beside the case table are adjusted, because both describe what is read back.

@@ -1,6 +1,6 @@
 // The save-as routes of the main window on a buffered single frame: each
 // format read back by PIL (and the FITS files by astropy) with its size, depth
-// and pixel values; names without a suffix, name clashes, no frame, a folder
+// and every pixel value; names without a suffix, name clashes, no frame, a folder
 // the FITS library cannot use, an encoder that fails; "Open Saved Folder"
 // through the desktop services (a URL handler of the test, no file browser).
 #include <gtest/gtest.h>
@@ -58,26 +58,69 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// One line per file from PIL (or astropy for FITS): mode, width, height and
-// the listed pixels.
-QString describe(const QString& file, const QString& pixels)
+// The test frame: 4 x 3 tiles of 8 x 8 pixels. A tile has one high byte, so
+// that a JPEG block is uniform and comes back exactly; the tiles' high bytes
+// differ, so that an 8-bit picture shows where each tile went.
+constexpr uint32_t kTile = 8;
+constexpr uint32_t kFrameW = 4 * kTile, kFrameH = 3 * kTile;
+// High byte of the first tile. Tiles step by 3: the two frames share no value.
+constexpr unsigned kFirstLevel = 18, kOtherLevel = 19;
+
+// 16-bit sample of the test frame; the low byte (52 to 115) counts the pixels
+// of the tile, so no two samples of a frame are equal.
+unsigned frameSample(uint32_t x, uint32_t y, unsigned firstLevel)
+{
+    const unsigned tile = y / kTile * (kFrameW / kTile) + x / kTile;
+    return (firstLevel + 3 * tile) * 256 + 52 + y % kTile * kTile + x % kTile;
+}
+
+// Two lines per file from PIL (or astropy for FITS): mode, width and height,
+// then every sample, row by row.
+QString readBack(const QString& file)
 {
     const QString script = QStringLiteral(R"(
 import sys
-path, pixels = sys.argv[1], [tuple(map(int, p.split(','))) for p in sys.argv[2].split(';')]
-if path.endswith('.fit'):
+path = sys.argv[1]
+if path.lower().endswith(('.fit', '.fits')):
     from astropy.io import fits
     data = fits.getdata(path)
-    print('FITS', data.dtype.name, data.shape[1], data.shape[0], ' '.join(str(int(data[y, x])) for x, y in pixels))
+    print('FITS', data.dtype.name, data.shape[1], data.shape[0])
+    print(*(int(v) for v in data.flatten()))
 else:
     from PIL import Image
     im = Image.open(path)
-    print(im.mode, im.size[0], im.size[1], ' '.join(str(im.getpixel(p)) for p in pixels))
+    print(im.mode, im.size[0], im.size[1])
+    print(*(im.getpixel((x, y)) for y in range(im.size[1]) for x in range(im.size[0])))
 )");
     QProcess p;
-    p.start(QStringLiteral(TARVO_PYTHON), {QStringLiteral("-c"), script, file, pixels});
+    p.start(QStringLiteral(TARVO_PYTHON), {QStringLiteral("-c"), script, file});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+}
+
+// Whether the file has the format (PIL's mode, or FITS and the data type) and
+// holds the whole test frame; format "L" holds the high bytes.
+::testing::AssertionResult holdsFrame(const QString& file, const QString& format, unsigned firstLevel = kFirstLevel)
+{
+    const QStringList lines = readBack(file).split('\n');
+    const QString head = QStringLiteral("%1 %2 %3").arg(format).arg(kFrameW).arg(kFrameH);
+    if (lines[0] != head)
+        return ::testing::AssertionFailure()
+               << "expected " << head.toStdString() << ", read " << lines.join('\n').toStdString();
+    const QStringList samples = lines.value(1).split(' ');
+    if (samples.size() != int(kFrameW * kFrameH))
+        return ::testing::AssertionFailure() << samples.size() << " samples read";
+    const int shift = format == "L" ? 8 : 0;
+    for (uint32_t y = 0; y < kFrameH; ++y) {
+        for (uint32_t x = 0; x < kFrameW; ++x) {
+            const QString got = samples[int(y * kFrameW + x)];
+            const unsigned wanted = frameSample(x, y, firstLevel) >> shift;
+            if (got != QString::number(wanted))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.toStdString()
+                                                     << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SaveAs : public ::testing::Test {
@@ -106,19 +149,18 @@
         setApplicationFolderForTests(QString());
     }
 
-    // A 4 x 3 16-bit frame of the mode, as a download thread leaves it;
-    // sample i is 18 * 256 + 52 + i.
-    void bufferFrame(int32_t mode)
+    // The 16-bit test frame (frameSample) in the mode, as a download thread
+    // leaves it.
+    void bufferFrame(int32_t mode, unsigned firstLevel = kFirstLevel)
     {
-        const uint32_t w = 4, h = 3;
-        ASSERT_TRUE(ix.saveBuffer.allocate(w * h * 2));
-        for (uint32_t i = 0; i < w * h; ++i) {
-            const unsigned v = 18 * 256 + 52 + i;
+        ASSERT_TRUE(ix.saveBuffer.allocate(kFrameW * kFrameH * 2));
+        for (uint32_t i = 0; i < kFrameW * kFrameH; ++i) {
+            const unsigned v = frameSample(i % kFrameW, i / kFrameW, firstLevel);
             ix.saveBuffer.get()[2 * i] = uint8_t(v);
             ix.saveBuffer.get()[2 * i + 1] = uint8_t(v >> 8);
         }
-        ix.imageX = ix.saveImageX = w;
-        ix.imageY = ix.saveImageY = h;
+        ix.imageX = ix.saveImageX = kFrameW;
+        ix.imageY = ix.saveImageY = kFrameH;
         ix.saveImageBpp = 16;
         ix.saveImageChannels = 1;
         ix.workMode = ix.frameMode = mode;
@@ -141,16 +183,16 @@
         int32_t mode;
         const char* name;
         const char* filter;
-        QString expected;  // mode, size and the pixels (0,0) and (3,2)
+        const char* format;  // as holdsFrame takes it
     } cases[] = {
         // 8-bit formats keep the high byte: 18 * 256 + 52 gives 18.
-        {&MainMenu::actionSaveBMP, WorkPreview, "f.bmp", "Image Files(*.bmp)", "L 4 3 18 18"},
-        {&MainMenu::actionSavePNG, WorkCapture, "f.png", "Image Files(*.png)", "L 4 3 18 18"},
-        {&MainMenu::actionSaveJPG, WorkFocus, "f.jpg", "Image Files(*.jpg)", "L 4 3 18 18"},
+        {&MainMenu::actionSaveBMP, WorkPreview, "f.bmp", "Image Files(*.bmp)", "L"},
+        {&MainMenu::actionSavePNG, WorkCapture, "f.png", "Image Files(*.png)", "L"},
+        {&MainMenu::actionSaveJPG, WorkFocus, "f.jpg", "Image Files(*.jpg)", "L"},
         // The TIF keeps all 16 bits.
-        {&MainMenu::actionSaveTIF, WorkCapture, "f.tif", "Image Files(*.tif)", "I;16 4 3 4660 4671"},
-        {&MainMenu::actionSaveFIT, WorkPreview, "p.fit", "Image Files(*.fit)", "FITS uint16 4 3 4660 4671"},
-        {&MainMenu::actionSaveFIT, WorkCapture, "c.fit", "Image Files(*.fit)", "FITS uint16 4 3 4660 4671"},
+        {&MainMenu::actionSaveTIF, WorkCapture, "f.tif", "Image Files(*.tif)", "I;16"},
+        {&MainMenu::actionSaveFIT, WorkPreview, "p.fit", "Image Files(*.fit)", "FITS uint16"},
+        {&MainMenu::actionSaveFIT, WorkCapture, "c.fit", "Image Files(*.fit)", "FITS uint16"},
     };
     for (const Case& c : cases) {
         bufferFrame(c.mode);
@@ -160,7 +202,7 @@
         EXPECT_TRUE(answerBoxes([&] { (mainMenu->*c.action)->trigger(); }).isEmpty()) << c.name;
         EXPECT_EQ(asked, QStringList({QString("Save|") + c.filter})) << c.name;
         EXPECT_EQ(startFolder, QDir::homePath() + "/Desktop/TARVO Captures/Images");
-        EXPECT_EQ(describe(answer, "0,0;3,2"), c.expected) << c.name;
+        EXPECT_TRUE(holdsFrame(answer, c.format)) << c.name;
         EXPECT_EQ(window->lastSavePath, out.path());
         EXPECT_TRUE(mainMenu->actionOpenSavedFolder->isEnabled());
         EXPECT_TRUE(window->statusEvents->text().contains(c.name)) << window->statusEvents->text().toStdString();
@@ -173,15 +215,23 @@
     bufferFrame(WorkCapture);
     answer = out.filePath("m31");
     mainMenu->actionSavePNG->trigger();
+    // Another frame under the same name, so that the contents tell the files apart.
+    bufferFrame(WorkCapture, kOtherLevel);
     mainMenu->actionSavePNG->trigger();
     answer = out.filePath("m31.FITS");
+    bufferFrame(WorkCapture);
     mainMenu->actionSaveFIT->trigger();
+    bufferFrame(WorkCapture, kOtherLevel);
     mainMenu->actionSaveFIT->trigger();
     answer = out.filePath("m31");
     mainMenu->actionSaveTIF->trigger();
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name),
               QStringList({"m31-1.png", "m31-2.FITS", "m31.FITS", "m31.png", "m31.tif"}));
-    EXPECT_EQ(describe(out.filePath("m31-1.png"), "1,0"), "L 4 3 18");
+    EXPECT_TRUE(holdsFrame(out.filePath("m31.png"), "L")) << "the first file is untouched";
+    EXPECT_TRUE(holdsFrame(out.filePath("m31-1.png"), "L", kOtherLevel));
+    EXPECT_TRUE(holdsFrame(out.filePath("m31.FITS"), "FITS uint16")) << "the first file is untouched";
+    EXPECT_TRUE(holdsFrame(out.filePath("m31-2.FITS"), "FITS uint16", kOtherLevel));
+    EXPECT_TRUE(holdsFrame(out.filePath("m31.tif"), "I;16", kOtherLevel));
 }
 
 TEST_F(SaveAs, WithoutAGoodFrameNothingIsAskedOrWritten)
